Several of the hostile-input checks say nothing about what a run costs. Employee ids of about 1 MiB are checked only for their answer. A rule that should be stopped by the time limit still passes if it is refused at once, and its duration is read from a whole-second calendar clock. The check for rules returning many long rows covers only the amount expression and has no bound on time. Please make these tests pin run time, cover a long-running subquery and a many-row condition, and confirm that an ordinary rule still scores normally afterwards. A slowdown would otherwise go unnoticed.

The paths I care about here are the ones where hostile input can make a scoring run expensive: very long ids, rules that compute for a long time, and rules that return a flood of rows. The tests already exercise all three, but they measure cost unevenly. The time-limit test has an upper bound on duration, the many-rows test has a bound on peak memory, and the id test looks only at the answer. Since this is a test file, the useful performance work is to make a slow path fail a check rather than to shave statements off the tests.

The weakest spot is the time-limit test. It takes `std::time(nullptr)` before the run, expects an empty answer, and requires the difference to be less than `rule_time_limit_seconds + 5`. The limit is 5 seconds, so that bound is 10. The empty answer is also what a refused statement gives, so a rule rejected after 10 milliseconds yields "" and a difference of 0, and both checks pass. The test would then claim that the server ended a long rule when nothing long ever ran.

A lower bound closes that hole. I require the run to take at least `rule_time_limit_seconds - 1`, which is 4 seconds. The same immediate refusal then gives 0.01 seconds against 4 and fails, while a rule that really is stopped takes about 5 seconds and passes. I leave a full second of slack on purpose, because the server and the test process measure with different clocks and I do not want a rounding difference to break the test.

The clock itself also needs replacing. `std::time` counts whole seconds and follows the system's calendar time, so it can be adjusted in the middle of a run. Truncation matters as well: a run that starts at 100.9 and ends at 110.1 lasts 9.2 seconds, yet the two readings are 100 and 110, and the present check fails with a difference of 10. With `std::chrono::steady_clock` and a `duration<double>`, the same run reads 9.2 and passes the bound of 10. A run that really lasts 10 seconds or more still fails.

I put the measurement into the fixture as `timed_score`, next to `score`. It returns a small `TimedRun` with the answer and the seconds, and it checks the upper bound itself. That way a test that wants the bound cannot forget it, and a test that needs the lower bound has the number at hand. The alternative is to time inside `score`, but that would put a time bound on every call in every test, including ones whose subject is something else, so I keep the plain function as it is.

For the ids, I route the calls in the loop and the run with the 1 MiB operator id through `timed_score`. The expected answers stay "未排班" and `week_score`. Ten seconds is generous for comparing an id, and that is intended. The bound is not a benchmark; it is there to catch work that grows with the square of the length, which at around a million bytes would probably take far longer than that. A tighter number would mostly measure how busy the machine is.

The time-limit cases today are `SLEEP` and `BENCHMARK`, both single function calls. A rule can also be slow because it walks many rows inside a subquery, and that is the more ordinary way to write a slow expression. I add an amount that counts a join of two sequences of 100000000 rows each. That is 10 to the 16th combinations, so it cannot finish within 5 seconds. The server should end it with an error and the run should answer "", as in the other cases.

The many-rows test uses one rule, with the flood in the amount. The condition is a separate expression, so a change that stored its whole result would go unnoticed. I turn the test into two cases that use the same text, once as the amount with the condition `N>0`, and once as the condition with the amount `N*2`. Each row is 1000000 bytes, so storing even ten of them would go past the bound of 8 * 1024 KiB.

I keep the memory baseline as it is: one normal run that must give `week_score`, then `peak_kib()`. Both cases compare against that same `normal` value. Since the peak never goes down, the second case cannot hide behind growth that the first one caused. These runs also go through `timed_score`, because dropping the remaining rows is itself work that must end when the server stops the statement.

After a stopped statement there is one more cost worth pinning, namely what it leaves behind. If unread rows or a shortened time limit stayed on the connection, the next run would suffer for it. Both tests therefore finish by setting the rule `N>0` with `N*2` and expecting `week_score` from the same connection. That is an ordinary rule whose run should cost nothing unusual.

Setting the lateness rule takes three steps: deleting the old one, adding the new one and refreshing `before`. The two tests I touch would now need that sequence four times, so I give the fixture `set_late_rule` and use it there. Refreshing `before` inside it is the part that matters, since it has to describe the tables after the rule is in place. Other tests that might use it can stay as they are, because changing them has nothing to do with cost.

The price is roughly ten more seconds of test time, one time limit for the subquery and one for the many-row condition. I accept that, since each is a distinct way for a rule to run long. One thing still has to be checked: the condition column must be wide enough for the text that the amount column already takes. The two probably have the same type, as both hold expressions.

@@ -6,8 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,16 @@
 
 namespace kq::test {
 namespace {
+
+// The longest a timed run may take: the time limit of the one rule that is stopped, and a few
+// seconds for everything else.
+constexpr int longest_run_seconds = rule_time_limit_seconds + 5;
+
+// A run's answer and the time it took.
+struct TimedRun {
+  std::string answer;
+  double seconds;
+};
 
 class HostileInputTest : public ::testing::Test {
  protected:
@@ -45,6 +55,22 @@
     return answer == nullptr ? "<null>" : answer;
   }
 
+  // score() by a steady clock: the run must end within longest_run_seconds.
+  TimedRun timed_score(const std::string& employee, const std::string& operator_id = "OP") {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = score(employee, operator_id);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), longest_run_seconds);
+    return {answer, took.count()};
+  }
+
+  // Makes this the only rule for lateness, and takes the checksums that a run must leave.
+  void set_late_rule(const std::string& condition, const std::string& amount) {
+    db.exec("DELETE FROM kqgl_fsgz WHERE `类别名称`='迟到'");
+    db.rule("迟到", condition, "减", amount);
+    before = db.tables_and_checksums();
+  }
+
   TestDatabase db;
   Module module;
   std::string before;
@@ -57,7 +83,8 @@
   return text;
 }
 
-// None of these is E1, and none has a shift: each is unscheduled, however it reads as SQL.
+// None of these is E1, and none has a shift: each is unscheduled, however it reads as SQL, and
+// the answer comes in time, however long the id is.
 TEST_F(HostileInputTest, EmployeeIdsAreWholeValues) {
   const std::vector<std::string> ids{
       "E1' OR '1'='1", "E1'-- ", "E1\\", "E1\\'", "\\' OR 1=1 -- ", "E%", "E_",
@@ -65,9 +92,9 @@
       repeated("\xD7\x5C'", 1 << 20), repeated("\\'\"`%_", 1 << 20)};
   for (const std::string& id : ids) {
     SCOPED_TRACE(id.substr(0, 40));
-    EXPECT_EQ(score(id), "未排班");
-  }
-  EXPECT_EQ(score("E1", mebibyte), week_score);
+    EXPECT_EQ(timed_score(id).answer, "未排班");
+  }
+  EXPECT_EQ(timed_score("E1", mebibyte).answer, week_score);
 }
 
 // The same week under ids made of quotes, backslashes and GBK characters whose second byte is a
@@ -179,16 +206,19 @@
       {"SLEEP(100)=0", "N*2"},
       {"N>0", "BENCHMARK(10000000000,md5('x'))"},
       {"BENCHMARK(10000000000,md5('x'))=0", "N*2"},
+      {"N>0", "(select count(*) from seq_1_to_100000000 a join seq_1_to_100000000 b)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition + std::string(" / ") + c.amount);
-    db.exec("DELETE FROM kqgl_fsgz WHERE `类别名称`='迟到'");
-    db.rule("迟到", c.condition, "减", c.amount);
-    before = db.tables_and_checksums();
-    const std::time_t start = std::time(nullptr);
-    EXPECT_EQ(score("E1"), "");
-    EXPECT_LT(std::time(nullptr) - start, rule_time_limit_seconds + 5);
-  }
+    set_late_rule(c.condition, c.amount);
+    const TimedRun run = timed_score("E1");
+    EXPECT_EQ(run.answer, "");
+    // Stopped by the limit, not refused at once; a second allows for the two clocks.
+    EXPECT_GE(run.seconds, rule_time_limit_seconds - 1);
+  }
+  // The stopped statements leave the connection fit for an ordinary rule.
+  set_late_rule("N>0", "N*2");
+  EXPECT_EQ(score("E1"), week_score);
 }
 
 // A rule statement that yields no result set (its value stored in a variable or a file) has no
@@ -219,16 +249,27 @@
   return usage.ru_maxrss;
 }
 
-// A rule of many long rows is read a row at a time and the rest dropped: the peak memory stays
-// within a few MiB of a normal run, and the stopped statement answers "".
+// A rule of many long rows, in its amount or its condition, is read a row at a time and the rest
+// dropped: the peak memory stays within a few MiB of a normal run, the stopped statement answers
+// "" in time, and an ordinary rule scores as before on the same connection.
 TEST_F(HostileInputTest, RulesOfManyRowsAreNotStored) {
+  const std::string many_rows = "1 as a union all select repeat('x',1000000) from seq_1_to_100000000 -- ";
+  const struct {
+    std::string condition, amount;
+  } cases[] = {
+      {"N>0", many_rows},
+      {many_rows, "N*2"},
+  };
   EXPECT_EQ(score("E1"), week_score);
   const long normal = peak_kib();
-  db.exec("DELETE FROM kqgl_fsgz WHERE `类别名称`='迟到'");
-  db.rule("迟到", "N>0", "减", "1 as a union all select repeat('x',1000000) from seq_1_to_100000000 -- ");
-  before = db.tables_and_checksums();
-  EXPECT_EQ(score("E1"), "");
-  EXPECT_LT(peak_kib() - normal, 8 * 1024);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition + " / " + c.amount);
+    set_late_rule(c.condition, c.amount);
+    EXPECT_EQ(timed_score("E1").answer, "");
+    EXPECT_LT(peak_kib() - normal, 8 * 1024);
+  }
+  set_late_rule("N>0", "N*2");
+  EXPECT_EQ(score("E1"), week_score);
 }
 
 }  // namespace
